The drop tests mostly look at finished results. Splitting a dropped text is never checked apart from cleaning, so a fault in one step can be hidden by the other. Drops that arrive as a ready list of items get just one check, a single file with blanks around it.

Please check splitting on its own, cleaning on a wider set of items, and ready lists with several, missing or no items. A ready list should pick the same folder as the equivalent text, respect the target field, and leave that field alone when nothing in the list exists.

A drop can reach the app in two forms. One is a single text in the toolkit list syntax, which goes through `_pick_dir_from_drop` and `_on_drop_path`. The other is a ready list of items, which goes through `pick_dir_from_items` and `on_drop_items`. The file's opening comment speaks only of dropped text, and the checks lean the same way: the ready-list test drops one item, sees `src_var` become the folder `with blank`, and stops there.

The text form has two stages. `split_drop_list` cuts the text into items, and `clean_drop_items` trims white space and strips braces and quotes from the ends. `_normalize_drop_paths` is declared as one followed by the other. Checking that combined function is useful, but it can't say which stage did the work, because both stages deal with the same wrapping characters.

`{/nested {brace}}` shows the problem. Splitting should take off the outer pair and give `/nested {brace}`, after which cleaning also strips the closing brace at the end and leaves `/nested {brace`. If splitting wrongly handed back the whole text with its outer braces, cleaning would strip those and still arrive at `/nested {brace`. The combined result is identical, so a check on it stays green. A direct check on `split_drop_list` tells the two apart.

So I give splitting a small table of its own. It holds two plain items, a braced item beside a quoted one, the nested braces, and `{ {/x} }`, which should come back as `{/x}` with a blank on each side, since trimming belongs to cleaning. The last case is `{/a}x /b`, where the brace item doesn't end at a blank. The header says a text that can't be split is one item, so I expect that whole text back, leading brace included.

I leave some inputs out of that table. An empty text, a lone pair of braces and backslash escapes depend on details of `split_drop_list` that its declaration doesn't settle, and I would be guessing at what the raw stage returns. It is better to pin only what the declaration supports.

For cleaning, the declaration promises a trim, then the removal of any mix of the three wrapping characters from both ends, then the dropping of empty items. I want each part exercised in a list with several entries. `"{/a}"` in quotes becomes `/a`, `}/b{` becomes `/b`, and `/c` between a tab and a line end becomes `/c`. A list made only of blanks and wrappers becomes empty. Braces and quotes in the middle of an item stay, as do the order of items and a repeated item. An item such as `/a /b` also stays whole, because cleaning must not split.

At the app level, the most useful property is that the two forms agree. Instead of keeping two tables that can drift apart, I write each case once as a list of items and derive the text form from it with a small helper in `DropTest`. The helper puts braces around each item and a blank between items, so an item such as `with blank` survives splitting. Each case then goes through `pick_dir_from_items` and `_pick_dir_from_drop` against the same expected folder.

The cases cover what a single-item check can't. With `with blank/f.txt` first and `folder` second, the answer is the folder `with blank`, because the first existing item decides and a file stands for its folder. With two missing items before `folder/inner.txt`, the answer is `folder`. When every item is missing, and when the list is empty, the answer is `std::nullopt`. For the empty list I spell out the vector type, which keeps the initialiser of the pair unambiguous. `as_text` gives an empty text there, so both forms still run.

Choosing a folder and setting a field are separate concerns, so `DropSetsOnlyTheTargetField` needs the ready form too. At its end `dst_var` holds `folder` and `src_var` holds `kept`. A ready list of two missing paths must leave `kept` in place. A list with a missing path and then `with blank` must set `src_var` to `with blank` while `dst_var` still holds `folder`. I reuse the state that the test has already built, since a non-empty value in the other field makes the check stronger than starting from empty ones.

`ReadyListsAreCleanedButNotSplit` has a name that promises more than its one item proves. `with blank/f.txt` with a blank at each end does show that the item isn't cut, but the contrast with the text form is missing. I take one string with the paths of `folder` and `file.txt` and a blank between them. As a ready item it names nothing that exists, so `src_var` keeps `with blank`. Passed as text to `_on_drop_path`, the same string splits in two and sets `folder`. That pair of checks fails if either entry point starts treating its input as the other does. It relies on the temp home's path holding no blanks, which the text-form tests probably need already.

I stay away from two things here. I don't assert a warning or a log line for a drop that names nothing, because I would have to check what the app says in that case, and the field's value is what matters to these tests. I also don't check a trailing slash on a ready item: it is probably handled by code shared with the text form, but that still has to be checked, and it isn't needed to show that the two forms agree.

No program code needs to change, and the existing checks keep their expectations. The tree that `SetUp` builds already has a folder, a file and a folder with a blank in its name, so the new cases need no extra files. The opening comment does need to change, because it should say that drops come in two forms and that splitting and cleaning are checked separately as well as together.

@@ -1,8 +1,9 @@
 /*
- * Checks how dropped text becomes a folder. The tests cover splitting a list of items wrapped in
- * braces or quotes, cleaning each item, and choosing the first item that exists, where a file
- * stands for its folder. They also check which form field a drop or a folder picker sets. DropTest
- * builds an app and a small tree under the temp home to drop from.
+ * Checks how a drop becomes a folder, whether it arrives as one text or as a ready list of items.
+ * The tests cover splitting a text into items wrapped in braces or quotes and cleaning each item,
+ * apart and together, and choosing the first item that exists, where a file stands for its folder.
+ * They also check which form field a drop or a folder picker sets. DropTest builds an app and a
+ * small tree under the temp home to drop from.
  */
 #include "app_fixture.h"
 
@@ -10,6 +11,18 @@
 
 namespace tamsel::testing {
 namespace {
+
+// Splitting alone takes off one pair of wrappers per item and leaves the rest to cleaning.
+TEST(SplitDropList, TakesOffOnlyTheOuterWrappers) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"/a /b", {"/a", "/b"}},
+        {"{/with blank/x} \"/quoted blank\"", {"/with blank/x", "/quoted blank"}},
+        {"{/nested {brace}}", {"/nested {brace}"}},
+        {"{ {/x} }", {" {/x} "}},
+        {"{/a}x /b", {"{/a}x /b"}},  // can't be split, so the whole text comes back as it was
+    };
+    for (const auto& [raw, expected] : cases) EXPECT_EQ(split_drop_list(raw), expected) << raw;
+}
 
 TEST(NormalizeDropPaths, SplitsAndCleansTheListSyntax) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -38,6 +51,16 @@
     EXPECT_EQ(clean_drop_items({" \"\" ", "x"}), std::vector<std::string>{"x"});
 }
 
+TEST(CleanDropItems, StripsOnlyTheEndsAndDropsOnlyEmptyItems) {
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+        {{"\"{/a}\"", "}/b{", "\t/c\r\n"}, {"/a", "/b", "/c"}},
+        {{"", " \t", "{}", "{\"}"}, {}},
+        {{"/in {the} \"middle\" x", "/a /b"}, {"/in {the} \"middle\" x", "/a /b"}},
+        {{"/b", "/a", "/b"}, {"/b", "/a", "/b"}},  // order and repeats stay
+    };
+    for (const auto& [items, expected] : cases) EXPECT_EQ(clean_drop_items(items), expected);
+}
+
 class DropTest : public AppTest {
 protected:
     void SetUp() override {
@@ -46,6 +69,12 @@
     }
     std::string p(const std::string& rel) { return (home_ / "drop" / rel).string(); }
     std::string drop_dir() { return (home_ / "drop").string(); }
+    // The text form of a ready list: each item in braces, a blank between items.
+    static std::string as_text(const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items) text += (text.empty() ? "{" : " {") + item + "}";
+        return text;
+    }
 };
 
 // Items that do not exist are skipped, a trailing slash is removed, a file gives its folder, and
@@ -67,6 +96,21 @@
     }
 }
 
+// The same items give the same folder as a ready list and as a text.
+TEST_F(DropTest, BothDropFormsPickTheSameFolder) {
+    const std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> cases = {
+        {{p("with blank"), p("folder")}, p("with blank")},
+        {{p("with blank/f.txt"), p("folder")}, p("with blank")},
+        {{p("missing"), p("not there"), p("folder/inner.txt")}, p("folder")},
+        {{p("missing"), p("not there")}, std::nullopt},
+        {std::vector<std::string>{}, std::nullopt},
+    };
+    for (const auto& [items, expected] : cases) {
+        EXPECT_EQ(app().pick_dir_from_items(items), expected) << as_text(items);
+        EXPECT_EQ(app()._pick_dir_from_drop(as_text(items)), expected) << as_text(items);
+    }
+}
+
 TEST_F(DropTest, DropSetsOnlyTheTargetField) {
     app()._on_drop_path(p("folder"), app().dst_var, "备份根目录");
     EXPECT_EQ(app().dst_var.get(), p("folder"));
@@ -75,6 +119,12 @@
     // A drop that names nothing existing leaves the field as it was.
     app()._on_drop_path(p("nothing-here"), app().src_var, "源目录");
     EXPECT_EQ(app().src_var.get(), "kept");
+    // Both rules hold for a ready list too.
+    app().on_drop_items({p("missing"), p("nothing-here")}, app().src_var, "源目录");
+    EXPECT_EQ(app().src_var.get(), "kept");
+    app().on_drop_items({p("missing"), p("with blank")}, app().src_var, "源目录");
+    EXPECT_EQ(app().src_var.get(), p("with blank"));
+    EXPECT_EQ(app().dst_var.get(), p("folder"));
 }
 
 TEST_F(DropTest, ReadyListsAreCleanedButNotSplit) {
@@ -82,6 +132,13 @@
     // folder "with blank" is set.
     app().on_drop_items({" " + p("with blank/f.txt") + " "}, app().src_var, "源目录");
     EXPECT_EQ(app().src_var.get(), p("with blank"));
+    // Two paths in one ready item name nothing that exists, so the field stays; the same string
+    // dropped as a text is split, and its first path is set.
+    const std::string two_paths = p("folder") + " " + p("file.txt");
+    app().on_drop_items({two_paths}, app().src_var, "源目录");
+    EXPECT_EQ(app().src_var.get(), p("with blank"));
+    app()._on_drop_path(two_paths, app().src_var, "源目录");
+    EXPECT_EQ(app().src_var.get(), p("folder"));
 }
 
 TEST_F(DropTest, FolderPickersUseTheirTitlesAndIgnoreCancel) {
